When a check in the elevation tests fails, the report is close to useless. The `EXPECT_EQ` checks hand Qt strings to GoogleTest, which prints them as lists of raw code units and cuts long ones off, although the helper's comment promises a plain string. The two checks that only look at the start of a message report just true or false. Please make every failing check in this file show the actual text in full, including the pkexec argument list with its separate elements. What is checked must stay exactly as strict as it is today.

The helper `message` reduces a `CommandExecutorError` to a `QString`, and its comment says that `EXPECT_EQ` can then compare and print a plain string. The comparison works, but the printing does not. GoogleTest has no built-in knowledge of `QString`. It sees a type with `iterator` and `const_iterator`, so it treats the value as a container and prints the elements. Each element is a `QChar`, for which it has no printer either, so it falls back to dumping bytes.

Container printing also stops after 32 elements, and this loses information. Take the check with `wrong`, whose expected value starts with "The administrator password was not accepted. (". The first 32 characters end inside the word "not", before the parenthesis opens. If `classify` mangled the raw osascript text inside the parentheses, both sides of the report would show the same 32 byte pairs followed by an ellipsis. The test would fail correctly, but nobody could tell from the output what differs. With `std::string` on both sides, the report shows both sentences whole, including "(-60007)".

A short value suffers as well. "Authentication canceled." has 24 characters, so it is not cut, but today its first letter appears as a two-byte object with the bytes 41-00 on a little-endian machine. Printed from a `std::string`, it is simply the quoted sentence. The escaping test gains in the same way, with one thing to keep in mind: GoogleTest escapes backslashes and quotes when it prints a string, so the result for `a\"b` appears with its backslashes doubled once more. It does this on both sides, so they stay comparable.

The cause is the type given to the assertion, so I want to convert at that boundary. A small `utf8` helper will turn a `QString` into a `std::string`, and `message` will return its result. Most checks compare `message(...)` with a string literal and need no change, because `std::string` compares with a literal just as well. Where the expected side is built from a `QString`, as with `wrong`, `refused` and `noAgent`, that side has to go through `utf8` too, otherwise the comparison does not compile. The inputs to `classify` remain `QString`, which is what the back ends take.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions alone. It would have to sit in the global namespace next to `QString`, and this file would be the wrong home for it. Other test sources in the same binary probably compare `QString` as well, and they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. Converting values locally has no effect outside this file.

The pkexec argument check needs its own treatment. Joining the list into one string would print nicely, but it would weaken the test, whose point is that the line is one argument of its own; a joined string could not tell one argument from two. I will convert the list to a `std::vector<std::string>` element by element instead. Equality still covers the number, order and content of the arguments, and each one is printed as a separate quoted string.

The two prefix checks have a related problem. `EXPECT_TRUE` around `startsWith` reports only that the value is false, so the returned message never appears at all. I will keep the prefixes as they are, use `starts_with` on the converted string, and stream the full message into the assertion. For the LocalNetwork case this means holding the message in a variable first, as the Camera case already does with `tcc`. The project already relies on `std::expected`, so the C++20 member function is available.

The conversion must not make any check more lenient. The text recorded here is ASCII, and UTF-8 keeps ordinary text distinct, so two different messages still give two different strings. An error without a message still becomes "<cancelled>", and therefore still fails against "Authentication canceled.". No new test case is needed, because the set of checked behaviours does not change. A useful manual check is to alter one expected sentence temporarily, near its end, and read the resulting report.

@@ -9,15 +9,31 @@
 #include "platform/macos/AppleScriptElevation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velmox;
 
 namespace {
 
+// gtest takes a QString for a container: it prints the code units as bytes and stops after 32.
+// The checks therefore compare std::string values, which it prints whole and as text.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Element by element, so that the boundaries between arguments still count.
+std::vector<std::string> utf8List(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(utf8(text));
+    return result;
+}
+
 // An error that carries no message text comes back as a visible placeholder, so EXPECT_EQ can
 // still compare and print a plain string.
-QString message(const CommandExecutorError& error) {
-    return error.message.value_or("<cancelled>");
+std::string message(const CommandExecutorError& error) {
+    return utf8(error.message.value_or("<cancelled>"));
 }
 
 } // namespace
@@ -26,12 +42,12 @@
 // gives a\\\"b; the other order would turn the added backslash into a pair.
 TEST(AppleScriptElevation, EscapesBackslashesBeforeQuotes) {
     // Escaping quotes first would double the backslashes it just added.
-    EXPECT_EQ(AppleScriptElevation::escapeForStringLiteral(R"(a\"b)"), R"(a\\\"b)");
+    EXPECT_EQ(utf8(AppleScriptElevation::escapeForStringLiteral(R"(a\"b)")), R"(a\\\"b)");
     // The whole line sits inside one AppleScript string literal. Both the \n and the C:\dir
     // backslashes are doubled and the double quotes are escaped, while single quotes are left
     // alone.
     EXPECT_EQ(
-        AppleScriptElevation::script(R"(printf '%s\n' "C:\dir" > /tmp/x)"),
+        utf8(AppleScriptElevation::script(R"(printf '%s\n' "C:\dir" > /tmp/x)")),
         R"(do shell script "printf '%s\\n' \"C:\\dir\" > /tmp/x" with administrator privileges)");
 }
 
@@ -45,20 +61,22 @@
     const QString wrong = "0:110: execution error: The administrator user name or password was "
                           "incorrect. (-60007)";
     EXPECT_EQ(message(AppleScriptElevation::classify(wrong)),
-              "The administrator password was not accepted. (" + wrong + ")");
+              utf8("The administrator password was not accepted. (" + wrong + ")"));
     EXPECT_EQ(message(AppleScriptElevation::classify("execution error: Error (-60005)")),
               "The administrator password was not accepted. (execution error: Error (-60005))");
-    EXPECT_TRUE(message(AppleScriptElevation::classify(
-                            "0:95: execution error: tccutil: Failed to reset LocalNetwork (1)"))
-                    .startsWith("macOS restricts resetting Local Network permissions"));
+    const std::string localNetwork = message(AppleScriptElevation::classify(
+        "0:95: execution error: tccutil: Failed to reset LocalNetwork (1)"));
+    EXPECT_TRUE(localNetwork.starts_with("macOS restricts resetting Local Network permissions"))
+        << localNetwork;
     // For other execution errors, the "0:NN: execution error: " prefix is dropped and only the
     // line's own message is kept.
     EXPECT_EQ(message(AppleScriptElevation::classify(
                   "0:64: execution error: sh: nosuchtool: command not found (127)")),
               "sh: nosuchtool: command not found (127)");
-    const QString tcc = message(AppleScriptElevation::classify(
+    const std::string tcc = message(AppleScriptElevation::classify(
         "0:80: execution error: tccutil: Failed to reset Camera: OSStatus -10814 (1)"));
-    EXPECT_TRUE(tcc.startsWith("tccutil: Failed to reset Camera: OSStatus -10814 (1)\n\nTip: "));
+    EXPECT_TRUE(tcc.starts_with("tccutil: Failed to reset Camera: OSStatus -10814 (1)\n\nTip: "))
+        << tcc;
     // Text without the execution-error prefix passes through unchanged.
     EXPECT_EQ(message(AppleScriptElevation::classify("osascript: no such file")),
               "osascript: no such file");
@@ -78,8 +96,9 @@
 TEST(PkexecElevation, TheLineIsOneArgumentOfItsOwn) {
     const QString line = R"(printf '%s' "a \"quoted\" \\ line" > /tmp/x; echo $HOME)";
     const QStringList arguments = PkexecElevation::arguments(line);
-    EXPECT_EQ(arguments, (QStringList{"--disable-internal-agent", "/bin/sh", "-c",
-                                      "PATH=/usr/bin:/bin:/usr/sbin:/sbin; export PATH; " + line}));
+    EXPECT_EQ(utf8List(arguments),
+              utf8List({"--disable-internal-agent", "/bin/sh", "-c",
+                        "PATH=/usr/bin:/bin:/usr/sbin:/sbin; export PATH; " + line}));
 }
 
 // The status and the text decide together. Status 126 with "Request dismissed" means the user
@@ -92,10 +111,10 @@
     const QString refused = "Error executing command as another user: Not authorized\n\n"
                             "This incident has been reported.";
     EXPECT_EQ(message(PkexecElevation::classify(127, refused)),
-              "The administrator password was not accepted. (" + refused + ")");
+              utf8("The administrator password was not accepted. (" + refused + ")"));
     const QString noAgent =
         "Error executing command as another user: No authentication agent found.";
-    EXPECT_EQ(message(PkexecElevation::classify(127, noAgent)), noAgent);
+    EXPECT_EQ(message(PkexecElevation::classify(127, noAgent)), utf8(noAgent));
     // The line's own failures pass through, whatever their status.
     EXPECT_EQ(message(PkexecElevation::classify(126, "/bin/sh: 1: ./x: Permission denied")),
               "/bin/sh: 1: ./x: Permission denied");
